When a template or scene name has no file, or an asset reference uses a kind with no loader, the refusal repeats the wrong name and stops. For a slip such as "enemy_solder" or "@clips:shot", the author has to search the content folders or the code for the right spelling. These refusals should also offer the closest existing name when one is near: a small misspelling, different letter case, a forgotten subfolder or a ".json" written by mistake. With nothing close, the message stays as it is today. Successful loads must behave as before.

A content author meets this code mostly through its refusals. `require_file` asks `find_file` for the path, and if the result is empty it throws a `ContentError` made of the relative path and the roots that were searched. The kind lookup in `load_uncached` does much the same: if `loaders_.find(kind)` finds nothing, the error quotes the kind and the key. Both messages are correct, but neither says what the author could have written instead.

The information is at hand in both places. The kinds are the keys of `loaders_` plus the built-in `Template::kAssetKind`, and the template and scene names are files in one folder under each root. What is missing is a comparison between the refused name and those names, with a clear rule for when two of them are close enough to mention.

I use the usual edit distance, which counts insertions, deletions and replacements of single characters. Both sides are put in lower case first, so names that differ only in case have distance 0. That case matters because a name with the wrong capitals can work on a file system that ignores case and fail on one that does not.

The limit has to depend on the length of the name, or short names attract nonsense. I take a third of the length, rounded down, and never more than 3. A name of one or two characters therefore gets a limit of 0, so a missing scene "1" does not produce a suggestion of scene "2", while a name of twelve characters may be off by three.

Take a template reference to "enemy_solder" when the only root is shown as "content" and holds templates/enemy_soldier.json. Today the text is `templates/enemy_solder.json: no such file under the content roots (content)`. With the change, the limit for twelve characters is 3 and the distance is 1, so the same text continues with `; did you mean "enemy_soldier"?`. The suggestion is the bare name, because that is what goes after "@template:" in content.

For kinds, take "@clips:shot" with a loader registered for "clip". Today it gives `no loader for assets of kind 'clips' (@clips:shot)`. The limit for five characters is 1 and "clip" is one deletion away, so the message gains `; did you mean "clip"?`. A kind "tune" next to a registered "jingle" differs by two characters in length alone, which is over its limit of 1, so that message keeps its present wording.

Two further slips are likely with file names, and plain distance misses both. One is leaving out the subfolder: "soldier" is far from "enemies/soldier" by distance, yet the last segments are equal. I accept that as a match, but rank it behind any name within the spelling limit. The other is writing the suffix, which makes the lookup search for a path ending in ".json.json". I strip every trailing ".json" from the refused name before comparing, so "enemy_soldier.json" leads straight to "enemy_soldier".

`require_file` receives a path that is already joined, and its declaration in the header has to stay as it is, so the folder and the name must be recovered from the string. Today the template and scene branches each build that string with their own literals. I move the joining into `description_path`, placed beside the function that takes the path apart, so that the two cannot drift. The resulting paths are exactly the present ones, "templates/" or "scenes/" plus the name plus ".json".

The other option would be for the two callers to catch the error and add the suggestion themselves. That would duplicate the work and also catch failures that have nothing to do with a missing file. Putting the suggestion where the message is built means it is computed only when the lookup has already failed. Code that calls `find_file` directly, such as the menu code that merely asks whether a scene exists, does not go through `require_file` and so pays nothing.

The folder is walked recursively, since names may contain "/". Every root is visited, because a name in any of them could have been loaded. A root without a templates folder is normal, for example one that tests lay over the game's content, so the iterator is used with error codes and such a root simply contributes no names. An unreadable directory is passed over as well. Names that `is_plain_name` would refuse are left out, because suggesting one would lead the author to a second refusal.

Cost deserves a thought, since the refused text comes from content and can be long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit never reaches the table of the edit distance. That keeps the work in proportion to the real names on disk. The header says that loads are serialised, so a failed template load probably holds up other loads while the folder is walked. I accept that on a path that ends in an error anyway.

The result must not depend on iteration order. `loaders_` is an unordered map and a directory walk has no fixed order either, so equal ranks are settled by the alphabetically smaller name. The same name found under two roots is a tie with itself and changes nothing.

The suggestion goes after the complete present text, so anything that looks for "no such file under the content roots" or for the quoted kind still finds it. The exception type is still `ContentError`. I do not touch the refusal after a loader returns null, which says "not found", because this code does not know which files or suffixes such a kind uses and could only guess.

Tests should pin down the message for a one-letter slip, a case-only difference on a file system that respects case, a name missing its subfolder, a name carrying ".json", and a misspelt kind. They should also check the silent side: an unrelated name, a one-character scene name beside another one, and a root with no such folder each give the message without a suggestion. A last case with two equally close names should expect the alphabetically first.

@@ -4,9 +4,14 @@
  * references it meets by calling load_asset again, so loads nest on one thread. That is why the
  * mutex is recursive and why load_depth_ and provisional_ tell an outermost load from those inside
  * it. Asset kinds other than templates need their loader registered before they are first loaded,
- * and a root added later does not refresh what is already cached.
+ * and a root added later does not refresh what is already cached. A template, a scene or an asset
+ * kind that does not exist is refused with the closest existing name, when one is near enough.
  */
 #include "engine/content/content.h"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "engine/world/animation/animator_controller.h"
 #include "engine/world/audio/audio_clip.h"
@@ -23,6 +28,103 @@
 // colon splits kind from name and two different assets cannot share a key.
 std::string cache_key(std::string_view kind, std::string_view name) {
     return std::string(kind) + ":" + std::string(name);
+}
+
+// Templates and scenes are named without this suffix: "enemy_soldier" stands for
+// templates/enemy_soldier.json. near_file_hint takes apart what description_path puts together.
+constexpr std::string_view kSuffix = ".json";
+
+std::string description_path(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name) + std::string(kSuffix);
+}
+
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+std::string_view last_segment(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it. Case does not count; a third of the wanted name,
+// at most 3 characters, may differ. The right last segment in another folder ranks after those.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(folded(wanted)), limit_(std::min<std::size_t>(wanted.size() / 3, 3)), best_rank_(limit_ + 2) {}
+
+    void offer(const std::string& name) {
+        std::size_t rank = rank_of(folded(name));
+        // Names arrive in no fixed order, so equal ranks go to the alphabetically first.
+        if (rank < best_rank_ || (rank == best_rank_ && !best_.empty() && name < best_)) {
+            best_rank_ = rank;
+            best_ = name;
+        }
+    }
+
+    // The end of a message; empty when nothing was near enough.
+    [[nodiscard]] std::string hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    [[nodiscard]] std::size_t rank_of(const std::string& name) const {
+        // The distance is at least the difference in length, so most names need no table.
+        auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter <= limit_) {
+            std::size_t distance = edit_distance(wanted_, name);
+            if (distance <= limit_) return distance;
+        }
+        return last_segment(name) == last_segment(wanted_) ? limit_ + 1 : limit_ + 2;
+    }
+
+    std::string wanted_;
+    std::size_t limit_;
+    std::size_t best_rank_;  // limit_ + 2: no match yet
+    std::string best_;
+};
+
+// For a path made by description_path that no root holds: the closest name in its folder.
+std::string near_file_hint(const std::vector<std::filesystem::path>& roots, std::string_view relative) {
+    std::size_t slash = relative.find('/');
+    std::string folder(relative.substr(0, slash));
+    std::string_view name = relative.substr(slash + 1);
+    // More than one suffix means that the name was written with its own.
+    while (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    NearestName nearest(name);
+    for (const std::filesystem::path& root : roots) {
+        std::filesystem::path top = root / folder;
+        // A root without this folder sets the error code and offers nothing.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            top, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code unreadable;
+            if (!it->is_regular_file(unreadable)) continue;
+            std::string found = it->path().lexically_relative(top).generic_string();
+            if (!found.ends_with(kSuffix)) continue;
+            found.resize(found.size() - kSuffix.size());
+            if (Content::is_plain_name(found)) nearest.offer(found);
+        }
+    }
+    return nearest.hint();
 }
 
 void require_plain(std::string_view name, std::string_view what) {
@@ -93,8 +195,10 @@
     std::filesystem::path file = find_file(relative);
     if (!file.empty()) return file;
     std::string searched;
-    for (const std::filesystem::path& r : roots()) searched += (searched.empty() ? "" : ", ") + shown_path(r);
-    throw ContentError(relative + ": no such file under the content roots (" + searched + ")");
+    const std::vector<std::filesystem::path> all = roots();
+    for (const std::filesystem::path& r : all) searched += (searched.empty() ? "" : ", ") + shown_path(r);
+    throw ContentError(relative + ": no such file under the content roots (" + searched + ")" +
+                       near_file_hint(all, relative));
 }
 
 std::shared_ptr<const Template> Content::load_template(std::string_view name) {
@@ -143,7 +247,7 @@
 std::shared_ptr<const void> Content::load_uncached(const std::string& kind, const std::string& name) {
     std::string key = cache_key(kind, name);
     if (kind == Template::kAssetKind) {
-        std::filesystem::path file = require_file("templates/" + name + ".json");
+        std::filesystem::path file = require_file(description_path("templates", name));
         std::string shown = shown_path(file);
         auto made =
             std::make_shared<const Template>(name, shown, parse_template_root(read_json_file(file, shown), shown));
@@ -156,7 +260,12 @@
     }
 
     auto loader = loaders_.find(kind);
-    if (loader == loaders_.end()) throw ContentError("no loader for assets of kind '" + kind + "' (@" + key + ")");
+    if (loader == loaders_.end()) {
+        NearestName nearest(kind);
+        nearest.offer(Template::kAssetKind);
+        for (const auto& entry : loaders_) nearest.offer(entry.first);
+        throw ContentError("no loader for assets of kind '" + kind + "' (@" + key + ")" + nearest.hint());
+    }
     std::shared_ptr<const void> asset;
     try {
         asset = loader->second(*this, name);
@@ -172,7 +281,7 @@
 
 SceneDescription Content::read_scene(std::string_view name, const Progress& progress) {
     require_plain(name, "scene");
-    std::filesystem::path file = require_file("scenes/" + std::string(name) + ".json");
+    std::filesystem::path file = require_file(description_path("scenes", name));
     std::string shown = shown_path(file);
     if (progress) progress(0.05f);
     Json j = read_json_file(file, shown);
